The login loop tests leave several promises of the loop unchecked. No script cancels while the connection is being made. The fake always reports the same user, so a box naming the wrong login would pass. It is not pinned that another failure starts the silent retries for error code 1 afresh, or that refusals add up across failed connections and silent retries. A loop that asks once too often also reads from an empty script, which is undefined behaviour instead of a clear failure. Cover these cases, and let such a loop fail its test cleanly.

The tests drive TLoginLoop from a queue of TPass values, and each AskLogin() takes the next one. The present kinds are Registers, Refused, Unreachable, RetryCode and Cancels. Cancels ends its pass in AskLogin(), so the only way a script can play a dispatcher who gives up is to close the login form. The interface of the steps promises more than that: Connect() may throw ELoginCancelled when the dispatcher cancels the wait.

That second cancel matters because ELoginCancelled derives from EAbort, which derives from EWorkstationError. A loop that catches EWorkstationError without telling the two apart would treat the cancel as a failed connection, show a box with an empty reason and ask for the login again. EAbort exists precisely to stop an action without a message. I therefore want a kind that throws ELoginCancelled from Connect(), and I expect TLoginOutcome::Cancelled with no box for that pass.

I call the kind CancelsWait and place its throw after lastErrorCode_ is cleared, so the cancel carries no database error code. One script has it as the only pass, one puts it after a refusal, and one puts it after a RetryCode pass. The third is worth having because the login goes out again unasked there, and the dispatcher can only stop it by cancelling the wait. None of the three passes reaches Register().

I do not state how often Disconnect() is called on that path. The interface does not say whether a cancelled wait needs closing, and the outcome, the boxes and the registrations are what it does promise. Pinning a disconnect count there would turn a guess into a requirement.

The second gap is the name in the box. LoginName() in the fake returns "NORTH" whatever the script does, so a loop that read the name once before the first pass and kept it would go unnoticed. The interface describes it as the name typed at the last login. I give TPass a login field that defaults to "NORTH", and LoginName() returns the one of the current pass. Because of the default, the scripts that name only a kind keep their meaning.

With that in place, a short script refuses NORTH, fails to connect for SOUTH and then cancels. The first box has to equal AttemptMessage("NORTH", 2, "Invalid password!") and the second AttemptMessage("SOUTH", 2, "unreachable"). Under the present fake the second box would name NORTH, because nothing else can be reported. Comparing with AttemptMessage() avoids spelling out the long text again, and it covers the name, the count and the reason of each box together.

The third gap is the silent retry. The header says error code 1 makes the loop go again at most SilentRetries times in a row, and SilentRetries is 3. The present script plays four RetryCode passes and a cancel, then checks that the last login is asked for afresh. Whether a different failure breaks the row is left open. A loop that counted the retries over its whole run would pass, although it would bother the dispatcher with a box too early.

So I play three RetryCode passes, a refusal, three more RetryCode passes and a success. If the count starts afresh, the only box is the one for the refusal, with 2 attempts left. If it did not, the fifth pass would already bring up a box, and the check for exactly one box would stop the test. I rely here on the words "in a row" in the header. The body of Run() should still be checked against them, but any loop that honours the words passes.

The repeat flags tell the same story from the other side. For that script AskLogin() should receive false, true, true, true, false, true, true, true: the first login and the one after the box are asked for, and the rest go again unasked. I build the expected vector from SilentRetries instead of writing eight values, so it follows the constant. In the existing script I also compare the full sequence, which is false, three times true and false, and I keep the check on the last element.

The table gets two more scripts about the count of attempts. Refused, Unreachable, Refused, Unreachable, Refused has to end as Refused with boxes showing 2, 2, 1 and 1, because the connection failures neither use up an attempt nor give one back. A loop that reset its count after an unreachable pass would show 3 in the second box. Refused, RetryCode, Refused, Cancels has to show 2 and 1, so a silent retry is free of charge even after the count has dropped.

I also add the number of registrations to each row of the table. The boxes alone do not show whether a pass went to the server, and a loop that called Register() after a cancelled wait could still return the right outcome. The value follows directly from the script: it is the number of Refused and Registers passes. In the long unreachable row, for instance, five passes lead to only 2 registrations.

The last weakness is in the fake itself. AskLogin() calls front() on the queue without checking it, and the comment there puts the burden on the author of the script. That works while the loop is right, but these tests exist for the day it is not. If the loop asked a fourth time after three refusals, front() on an empty std::deque would be undefined behaviour, and the run might crash or hang instead of naming the broken case.

I let AskLogin() record a failure and return false when the queue is empty. Returning false is the fake's way of cancelling, so the loop should end instead of going round for ever. An exception would be the obvious alternative, but one derived from EWorkstationError might be swallowed by the very loop under test, and a foreign one would end the test before its other checks run. The opposite mistake, a loop that stops early, is caught by PlayedOut(), which the table checks after each run.

All of this stays within the test code, and the loop's behaviour is not meant to change. The comment on the kinds has to name CancelsWait among those that end in Connect(), and the comment about the unchecked queue has to go because it would be false. I keep the existing checks as they are, since the new ones only narrow what a wrong loop can get away with.

@@ -3,7 +3,9 @@
  * checks its outcome, its error boxes and the calls it made. Each AskLogin() takes the next pass
  * of the script, and Connect() and Register() then succeed or throw according to that pass. The
  * loop starts with three attempts, and a refusal uses one up while a failed connection does not.
- * Error code 1 is retried without a box for a limited number of times.
+ * Error code 1 is retried without a box for a limited number of times in a row, and any other
+ * failure starts that count afresh. A cancel, in the form or while connecting, ends the loop
+ * without a box.
  */
 #include "workstation/core/LoginLoop.h"
 
@@ -17,9 +19,11 @@
 
 // One scripted pass: what the dispatcher does and what connect and register answer.
 struct TPass {
-    // The kind fixes where a pass ends: Cancels in AskLogin(), Unreachable and RetryCode in
-    // Connect(), Refused in Register(). Registers passes all three.
-    enum Kind { Registers, Refused, Unreachable, RetryCode, Cancels } kind;
+    // The kind fixes where a pass ends: Cancels in AskLogin(), Unreachable, RetryCode and
+    // CancelsWait in Connect(), Refused in Register(). Registers passes all three.
+    enum Kind { Registers, Refused, Unreachable, RetryCode, Cancels, CancelsWait } kind;
+    // The name the dispatcher types in this pass.
+    QString login = "NORTH";
 };
 
 // Plays the passes in order and records what the loop asked for.
@@ -29,8 +33,12 @@
 
     bool AskLogin(bool repeat) override {
         repeats.push_back(repeat);
-        // The queue is not checked for being empty, so a script must finish with a pass that ends
-        // the loop: a success, a cancel or the third refusal.
+        // A script finishes with a pass that ends the loop: a success, a cancel or the third
+        // refusal. A loop that asks once more fails the test, and the cancel stops it.
+        if (passes_.empty()) {
+            ADD_FAILURE() << "the login was asked for after the last scripted pass";
+            return false;
+        }
         current_ = passes_.front();
         passes_.pop_front();
         return current_.kind != TPass::Cancels;
@@ -40,6 +48,9 @@
         // Cleared on every connect, so that a refusal after an unreachable pass does not still
         // report the network error.
         lastErrorCode_ = 0;
+        // The dispatcher gives up while the connection is being made.
+        if (current_.kind == TPass::CancelsWait)
+            throw ELoginCancelled();
         if (current_.kind == TPass::Unreachable) {
             lastErrorCode_ = 335544721; // the network error
             throw EWorkstationError("unreachable");
@@ -56,9 +67,12 @@
     }
     void Disconnect() override { ++disconnects; }
     qint32 ErrorCode() const override { return lastErrorCode_; }
-    QString LoginName() const override { return "NORTH"; }
+    QString LoginName() const override { return current_.login; }
     void ResetProgress() override {}
     void AdvanceProgress() override {}
+
+    // Whether the loop went through the whole script.
+    bool PlayedOut() const { return passes_.empty(); }
 
     std::vector<bool> repeats;
     int connects = 0;
@@ -76,6 +90,7 @@
     std::deque<TPass> passes;
     TLoginOutcome outcome;
     std::vector<int> attemptsShown; // the attempts left in each box, in order
+    int registrations;              // the passes that got as far as Register()
 };
 
 TEST(LoginLoop, EndsAndCountsAttemptsAsTheServerAnswers) {
@@ -84,21 +99,49 @@
     // the next failed connection shows 2 again. The third refusal in a row ends the loop without a
     // box, so only 2 and 1 are shown.
     const TLoopCase cases[] = {
-        {"right at once", {{P::Registers}}, TLoginOutcome::Connected, {}},
-        {"wrong then right", {{P::Refused}, {P::Registers}}, TLoginOutcome::Connected, {2}},
-        {"three refusals", {{P::Refused}, {P::Refused}, {P::Refused}}, TLoginOutcome::Refused, {2, 1}},
+        {"right at once", {{P::Registers}}, TLoginOutcome::Connected, {}, 1},
+        {"wrong then right", {{P::Refused}, {P::Registers}}, TLoginOutcome::Connected, {2}, 2},
+        {"three refusals",
+         {{P::Refused}, {P::Refused}, {P::Refused}},
+         TLoginOutcome::Refused,
+         {2, 1},
+         3},
         {"unreachable costs nothing",
          {{P::Unreachable}, {P::Unreachable}, {P::Refused}, {P::Unreachable}, {P::Registers}},
          TLoginOutcome::Connected,
-         {3, 3, 2, 2}},
-        {"cancel at once", {{P::Cancels}}, TLoginOutcome::Cancelled, {}},
-        {"cancel after a refusal", {{P::Refused}, {P::Cancels}}, TLoginOutcome::Cancelled, {2}},
+         {3, 3, 2, 2},
+         2},
+        {"refusals add up across unreachable passes",
+         {{P::Refused}, {P::Unreachable}, {P::Refused}, {P::Unreachable}, {P::Refused}},
+         TLoginOutcome::Refused,
+         {2, 2, 1, 1},
+         3},
+        {"silent retry between refusals costs nothing",
+         {{P::Refused}, {P::RetryCode}, {P::Refused}, {P::Cancels}},
+         TLoginOutcome::Cancelled,
+         {2, 1},
+         2},
+        {"cancel at once", {{P::Cancels}}, TLoginOutcome::Cancelled, {}, 0},
+        {"cancel after a refusal", {{P::Refused}, {P::Cancels}}, TLoginOutcome::Cancelled, {2}, 1},
+        {"cancel while connecting", {{P::CancelsWait}}, TLoginOutcome::Cancelled, {}, 0},
+        {"cancel while connecting after a refusal",
+         {{P::Refused}, {P::CancelsWait}},
+         TLoginOutcome::Cancelled,
+         {2},
+         1},
+        {"cancel while connecting in a silent retry",
+         {{P::RetryCode}, {P::CancelsWait}},
+         TLoginOutcome::Cancelled,
+         {},
+         0},
     };
     for (const TLoopCase &c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedSteps steps(c.passes);
         TRecordingMessenger messenger;
         EXPECT_EQ(TLoginLoop(steps, messenger).Run(), c.outcome);
+        EXPECT_TRUE(steps.PlayedOut());
+        EXPECT_EQ(steps.registrations, c.registrations);
         // Stops the test on a wrong count, since the loop below would otherwise read past the end
         // of the recorded errors.
         ASSERT_EQ(messenger.errors.size(), qsizetype(c.attemptsShown.size()));
@@ -115,6 +158,17 @@
               "Attempt of the user: 'NORTH' to be connected to database of objects has terminated "
               "unsuccessfully!\nQuantity of the remained attempts: 2\nThe additional information:\n"
               "Invalid password!");
+}
+
+TEST(LoginLoop, EachBoxNamesTheLoginAndTheReasonOfItsOwnPass) {
+    // The dispatcher types another name after the refusal, and the second box has to follow it.
+    TScriptedSteps steps(
+        {{TPass::Refused, "NORTH"}, {TPass::Unreachable, "SOUTH"}, {TPass::Cancels}});
+    TRecordingMessenger messenger;
+    EXPECT_EQ(TLoginLoop(steps, messenger).Run(), TLoginOutcome::Cancelled);
+    ASSERT_EQ(messenger.errors.size(), 2);
+    EXPECT_EQ(messenger.errors[0], TLoginLoop::AttemptMessage("NORTH", 2, "Invalid password!"));
+    EXPECT_EQ(messenger.errors[1], TLoginLoop::AttemptMessage("SOUTH", 2, "unreachable"));
 }
 
 TEST(LoginLoop, ErrorCodeOneRetriesSilentlyWithTheSameLoginButNotForEver) {
@@ -137,6 +191,31 @@
     ASSERT_EQ(messenger.errors.size(), 1);
     EXPECT_TRUE(messenger.errors[0].contains("attempts: 3\n"));
     EXPECT_FALSE(steps.repeats.back());
+    // Only the silent retries repeat the login, not the first pass nor the one after the box.
+    std::vector<bool> repeats(TLoginLoop::SilentRetries + 2, true);
+    repeats.front() = false;
+    repeats.back() = false;
+    EXPECT_EQ(steps.repeats, repeats);
+}
+
+TEST(LoginLoop, AnotherFailureStartsTheSilentRetriesAfresh) {
+    // As many silent retries as are allowed in a row, on both sides of a refusal.
+    const std::deque<TPass> row(TLoginLoop::SilentRetries, TPass{TPass::RetryCode});
+    std::deque<TPass> passes = row;
+    passes.push_back({TPass::Refused});
+    passes.insert(passes.end(), row.begin(), row.end());
+    passes.push_back({TPass::Registers});
+    TScriptedSteps steps(passes);
+    TRecordingMessenger messenger;
+    EXPECT_EQ(TLoginLoop(steps, messenger).Run(), TLoginOutcome::Connected);
+    // The refusal brings up the only box.
+    ASSERT_EQ(messenger.errors.size(), 1);
+    EXPECT_TRUE(messenger.errors[0].contains("attempts: 2\n"));
+    // The login is asked for at the start and after the box, and repeated in between.
+    std::vector<bool> repeats(2 * (TLoginLoop::SilentRetries + 1), true);
+    repeats[0] = false;
+    repeats[TLoginLoop::SilentRetries + 1] = false;
+    EXPECT_EQ(steps.repeats, repeats);
 }
 
 TEST(LoginLoop, EveryFailedPassClosesTheConnection) {
